Each archive extractor operation states its kind of source twice: once for the printed announcement and once when it builds the walker's input. Nothing ties the two together, so a slip in the macro could announce a file while walking a buffer. The announce-and-walk sequence is also written out four times inside the macro. Make the announcement follow from the input actually walked, with that sequence written once as ordinary code. Announcements and results must stay the same.

Today the macro body spells out the same two steps in each of its four operations. It first calls Announce with the label and a SourceKind, and then calls Plain or Handler_ with a WalkInput. The source kind is therefore chosen twice, as SourceKind::Buffer or SourceKind::File in the Announce call and as WalkInput::Buffer or WalkInput::File in the next statement. The two choices agree at present, so no output is wrong. However, only care keeps them in agreement, because the compiler accepts any pairing of the two.

WalkInput already carries the answer. WalkInput::File sets isFile to true and WalkInput::Buffer sets it to false, so the announcement can be derived from the input instead of being given separately. I put that derivation, followed by the walker call, in one function called Walk in an unnamed namespace. The macro keeps only what differs between the operations, namely the signatures that the class declarations require, which walker runs and which WalkInput is built. The sequence then lives in normal code, where a debugger can step through it and a later change to it is made once.

I considered two overloads, one for plain walkers and one for callback walkers. They would repeat the announcement expression, which is the duplication I want to remove. A small template with a trailing parameter pack covers both forms, because a callback walker takes the same input and depth as a plain one, plus a Handler at the end. Its return type is deduced, so a plain walker still yields a TextResult and a callback walker a CallbackResult. The price is that a braced {handler, context} cannot be deduced for a pack, so the macro has to write Handler{handler, context} explicitly.

Lifetimes need a look, since Handler holds a reference to the caller's function. Copying a Handler by value through Walk copies that reference, which still binds to the handler parameter of the operation and not to a temporary. The WalkInput temporary lives until the end of the return statement's full expression, so it outlasts the walker call. The input is now built before the announcement is printed and not after it, but building it only copies views, a flag and a size, so nobody can observe the new order.

Take GetTextFromFile with label "zip", path "/tmp/a.zip", size 100 and depth 1. The present lines call Announce("zip", SourceKind::File) and then pass WalkInput::File("/tmp/a.zip", 100) and 1 to the plain walker. The new lines build that same input first, Walk reads isFile as true, announces "zip" with SourceKind::File, and passes the same input and depth on. For GetTextFromBuffer with a 100-byte buffer, isFile is false, so both versions announce SourceKind::Buffer.

The comment at the top of the file has to change with this, since it says that the operations print the announcement themselves and pass the handler as a braced value. A test should pin down that a file operation and a buffer operation each announce their own kind, and that the announcement comes before the walk. It should also check that a callback operation hands the caller's context through untouched. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Forwards extractor calls to the walker of one archive format; nothing is parsed here and no
- * state is kept. A macro writes the same four operations for each class: print the announcement
- * with the format's label and the kind of source, wrap the arguments in a WalkInput, and return
- * what the walker returns. The plain operations call the walker given third, the callback
- * operations the one given fourth, which also gets the handler and its context as one braced
- * value. The MIME type parameter is unnamed and so ignored, while depth passes through unchanged.
+ * state is kept. A macro writes the same four operations for each class: wrap the arguments in a
+ * WalkInput and pass it to Walk, which prints the announcement with the format's label and the
+ * kind of source, and returns what the walker returns. The plain operations call the walker given
+ * third, the callback operations the one given fourth, which also gets the handler and its context
+ * as one Handler. The MIME type parameter is unnamed and so ignored, while depth passes through
+ * unchanged.
  */
 #include "doctotext/compressextractor/CompressExtractors.hpp"
 
@@ -13,30 +14,41 @@
 
 namespace dlp::doctotext::compress {
 
+namespace {
+
+// Runs one operation: announces the format with the kind of source that the input holds, then
+// returns what the walker returns. extra follows the depth in the walker's arguments: the Handler
+// of a callback operation, nothing for a plain one.
+template <class Walker, class... Extra>
+auto Walk(std::string_view label, Walker walker, const WalkInput& in, int depth, Extra... extra) {
+    Announce(label, in.isFile ? SourceKind::File : SourceKind::Buffer);
+    return walker(in, depth, extra...);
+}
+
+}  // namespace
+
 // The four operations of one extractor: announcement ("zip", "tar", ...), then the
 // walker of that operation.
 #define DLP_COMPRESS_OPERATIONS(Name, label, Plain, Handler_)                                  \
     TextResult Name::GetTextFromBuffer(std::string_view name, std::string_view buffer,         \
                                        int64_t size, std::string_view, int depth) const {      \
-        Announce(label, SourceKind::Buffer);                                                   \
-        return Plain(WalkInput::Buffer(name, buffer, size), depth);                            \
+        return Walk(label, Plain, WalkInput::Buffer(name, buffer, size), depth);               \
     }                                                                                          \
     CallbackResult Name::GetTextFromBufferWithCallback(                                        \
         std::string_view name, std::string_view buffer, int64_t size, std::string_view,        \
         int depth, const OnTextDetectHandler& handler, void* context) const {                  \
-        Announce(label, SourceKind::Buffer);                                                   \
-        return Handler_(WalkInput::Buffer(name, buffer, size), depth, {handler, context});     \
+        return Walk(label, Handler_, WalkInput::Buffer(name, buffer, size), depth,             \
+                    Handler{handler, context});                                                \
     }                                                                                          \
     TextResult Name::GetTextFromFile(std::string_view path, int64_t size, std::string_view,    \
                                      int depth) const {                                        \
-        Announce(label, SourceKind::File);                                                     \
-        return Plain(WalkInput::File(path, size), depth);                                      \
+        return Walk(label, Plain, WalkInput::File(path, size), depth);                         \
     }                                                                                          \
     CallbackResult Name::GetTextFromFileWithCallback(                                          \
         std::string_view path, int64_t size, std::string_view, int depth,                      \
         const OnTextDetectHandler& handler, void* context) const {                             \
-        Announce(label, SourceKind::File);                                                     \
-        return Handler_(WalkInput::File(path, size), depth, {handler, context});               \
+        return Walk(label, Handler_, WalkInput::File(path, size), depth,                       \
+                    Handler{handler, context});                                                \
     }
 
 // Each use defines the four overrides that the header's macro declares for the same class, so a
